In `translateEvent`, the conditions that decide whether an event counts are written out twice. Mouse press and release repeat the same button filter, finger motion and finger up repeat the same lookup, and key down and key up repeat the Alt+Enter test. Someone who changes one half of a pair can easily miss the other, and the game would then see a press without its release, or the reverse. Please state each of these shared conditions once per pair. The touches, keys and window results that come out must stay exactly as they are today.

`translateEvent` handles related SDL events in separate cases that share their conditions. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` both reject `SDL_TOUCH_MOUSEID` and anything but `SDL_BUTTON_LEFT`. `SDL_FINGERMOTION` and `SDL_FINGERUP` both search `touches.fingers` for the same cast `fingerId`. `SDL_KEYDOWN` and `SDL_KEYUP` both map the key with `keyOf` and both test for Return with `KMOD_ALT`.

The two halves agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody lets another mouse button through on the press and forgets the release, `touches.mouseDown` stays true and touch 0 never ends. If somebody changes the Alt+Enter test on key down alone, the game can receive a Return release that has no press, or a press that has no release. These pairs need the same rule on both sides, so the rule should have one place.

I let the two events of a pair share one case and branch on `e.type` only where they differ. The alternative is a set of small predicates, one for the left button and one for Alt+Enter, called from both cases. That names the conditions, but each case still has to remember to call the predicate, and the finger lookup returns an iterator, which does not fit a predicate well. Sharing the case also removes the second `keyOf` call and the second position calculation from the source.

For the mouse, the common filter runs first and then `down` is computed from the event type. A release must still be ignored when no press was recorded, so `!down && !touches.mouseDown` breaks out before any state changes. After that, `touches.mouseDown = down` covers both directions. Take a left press from a real mouse: at present it sets `mouseDown` to true and queues a touch down for finger 0, and with the shared case `down` is true and the same two things happen. A release whose `which` is `SDL_TOUCH_MOUSEID` stops at the filter in both versions, so `mouseDown` remains true until the real button goes up. `SDL_MOUSEMOTION` keeps its own test, because it reads `e.motion` and has no button to compare.

For fingers, the order inside the shared case matters. The lookup and the end check come first, and motion then queues its move and leaves. Only a finger up goes on to `touchUp` and `release`, and the release must stay after the touch up, because the iterator is no longer valid once its entry is erased. A motion for finger 999 that never went down finds no entry and queues nothing, as it does now. The comment about avoiding `idFor` moves to the lookup, where it now explains both events.

For keys, the repeat test applies only to key down at present, so I write it as `down && e.key.repeat` instead of extending it to releases. Alt+Enter sets `toggleFullscreen` to `down` and leaves, which gives true on the press and false on the release, and neither reaches the input. F11 gives true plus `keyDown(Key::F11)` on the press, and false plus `keyUp(Key::F11)` on the release. Assigning `down` is safe because `toggleFullscreen` starts as false in a fresh `EventResult`. An unmapped key still yields `Key::Unknown` and is dropped in both directions.

One existing quirk stays. If Alt is released before Enter, the key up no longer carries the Alt modifier, so the Return release reaches the input without a matching press. Solving that would need state carried between events and would change what the game sees, so it does not belong in a refactor.

The signature of `translateEvent` is unchanged, and the render tests already call it directly with mouse, finger and key events, so they should hold without adjustment. The cases most worth pinning down are the ones where the halves differ: a left release with no earlier press queues nothing, a repeated key down queues nothing, and an F11 release reports no fullscreen toggle but still queues its key up.

@@ -66,58 +66,59 @@
                 r.resized = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
             // Touches also arrive as mouse events; they are handled as fingers.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            touches.mouseDown = true;
-            input.touchDown(0, mousePos(e.button.x, e.button.y));
-            break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // A release counts only when its press was seen.
+            if (!down && !touches.mouseDown) break;
+            touches.mouseDown = down;
+            const Vec2 pos = mousePos(e.button.x, e.button.y);
+            if (down) input.touchDown(0, pos);
+            else input.touchUp(0, pos);
+            break;
+        }
         case SDL_MOUSEMOTION:
             // Motion counts only while the button is held; a hovering mouse makes no touch.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !touches.mouseDown) break;
             input.touchMove(0, mousePos(e.motion.x, e.motion.y));
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !touches.mouseDown) break;
-            touches.mouseDown = false;
-            input.touchUp(0, mousePos(e.button.x, e.button.y));
-            break;
         case SDL_FINGERDOWN: {
             const int id = touches.idFor(static_cast<long long>(e.tfinger.fingerId));
             input.touchDown(id, fingerPos(e.tfinger.x, e.tfinger.y));
             break;
         }
-        case SDL_FINGERMOTION: {
-            auto it = touches.fingers.find(static_cast<long long>(e.tfinger.fingerId));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
             // Looked up without idFor, which would hand an id to a finger whose touch never began.
-            if (it != touches.fingers.end()) input.touchMove(it->second, fingerPos(e.tfinger.x, e.tfinger.y));
-            break;
-        }
-        case SDL_FINGERUP: {
             auto it = touches.fingers.find(static_cast<long long>(e.tfinger.fingerId));
             if (it == touches.fingers.end()) break;
-            input.touchUp(it->second, fingerPos(e.tfinger.x, e.tfinger.y));
+            const Vec2 pos = fingerPos(e.tfinger.x, e.tfinger.y);
+            if (e.type == SDL_FINGERMOTION) {
+                input.touchMove(it->second, pos);
+                break;
+            }
+            input.touchUp(it->second, pos);
             // Frees the id for the next finger; the touch up above still needed it.
             touches.release(it->first);
             break;
         }
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const bool down = e.type == SDL_KEYDOWN;
             // Holding a key makes SDL send further key downs; only the first is a press.
-            if (e.key.repeat) break;
+            if (down && e.key.repeat) break;
             const Key k = keyOf(e.key.keysym.sym);
-            // Alt+Enter is the window's, not the game's Return.
+            // Alt+Enter is the window's, not the game's Return. The mode switches on the press.
             if (k == Key::Return && (e.key.keysym.mod & KMOD_ALT)) {
-                r.toggleFullscreen = true;
+                r.toggleFullscreen = down;
                 break;
             }
             // F11 switches the mode and still reaches the game as a key, unlike Alt+Enter.
-            if (k == Key::F11) r.toggleFullscreen = true;
-            if (k != Key::Unknown) input.keyDown(k);
-            break;
-        }
-        case SDL_KEYUP: {
-            const Key k = keyOf(e.key.keysym.sym);
-            if (k == Key::Return && (e.key.keysym.mod & KMOD_ALT)) break;
-            if (k != Key::Unknown) input.keyUp(k);
+            if (k == Key::F11) r.toggleFullscreen = down;
+            if (k == Key::Unknown) break;
+            if (down) input.keyDown(k);
+            else input.keyUp(k);
             break;
         }
         default: break;
